The test driver shows a parsed document only as the compact tree that `dtdkitprint` writes. That is serialized XML, so it does not show which records the parser built, for example whether a run of text is one CharData or two neighbouring ones. Tests that compare the driver's output can miss such changes. Add a `-r` option that also prints the records of each tree, indented by nesting, with names, attributes and texts on readable single lines and with absent optional parts recognisable. Output without `-r` must stay as it is.

For each file the driver prints the events, then `result N`, then either `no tree` or the word `tree` followed by whatever `dtdkitprint` writes. The tree part is the only view of the finished `Document`, and it is the compact XML form. That form suits a check that a document survives parsing, but it flattens the structure that the parser built.

The loss matters because the library is an API over records. A client walks `Content` lists and asks for kinds, so two adjacent `CharData` records are not the same to that client as one record with the joined text. In the compact output they are probably identical, since nothing in XML syntax marks the border between them. The events do not settle the question either, because they show what was fired during the parse and not what ended up in the tree.

I want an additional view, chosen by an option, that prints one line per record with the nesting as indentation. It has to be opt-in. Expected outputs for this driver probably exist, so a run without `-r` must write the same bytes as today. The new flag therefore starts as false, and the only new output in `main` depends on it.

One alternative is a dump that walks the `field` words of a record directly. The header exposes them, but a word may be a record, a text, a number or a handle, and only the kind tells which. The driver would need its own copy of the library's field table. The public getters already encode that knowledge, so I switch on `record->kind` and call them. As a side effect, the getters are exercised on trees that come from the parser.

The switch names the kinds that make up a document: the document, prolog, XML declaration, doctype, element, attribute, character data, CDATA section, comment and processing instruction. Everything else except `Content` reaches the default branch and prints `kind` with its number. The header states that the kind numbers are fixed, so this is stable output. It keeps declarations inside a doctype visible and countable without modelling content models here.

Lists need their own function. The header describes a list as a sentinel `Pair` while there is also a `List` kind, so I do not want to recognise a list by its kind. Instead, each place that knows its field is a list calls `dumpList`, which uses the same iterator calls as `onStartElement`. `Content` gets no line of its own, because it only wraps the list of children, so its members appear directly below the element.

Absent parts need care. Accessors given NULL report an internal error, so `dumpRecord` and `dumpList` both return at once on NULL. For single texts such as an encoding, silence would be ambiguous, so `quoted` yields the bare word `none`. An empty text yields `""`, and a real text that reads none appears inside quotes, so the three cases remain distinct.

The attribute printing in `onStartElement` already takes the text of a value, passes it through `visible` and puts quotes around it. The dump needs exactly that for names and texts, so I move it into `quoted` and let the handler use it. For a value `1.0` on an attribute `version`, the handler prints ` version="1.0"` before and after, because the quotes merely move from the format string into the returned string. The file also calls `strlen` without including `<string.h>` itself, so I add that include, as the new helper depends on it.

Take `<test version="1.0"><head>x</head></test>` as input. Today the tree section holds only the serialized document. With `-r`, a `records` line comes first, then `document` indented by two spaces. Four spaces in stands `element "test"`, and six spaces in stand `attribute version="1.0"` and `element "head"`. The line `chars "x"` follows at eight spaces. If the document has a prolog record, its lines come between `document` and the root element.

The second case is the one that motivates the option. Suppose an element holds two `CharData` records, `a` and `b`. The compact form probably shows `ab`, just as it would for a single record. The dump shows `chars "a"` and `chars "b"` on two lines, while a single record gives `chars "ab"`. A line end within the text appears as `\n` through `visible`, so it cannot break the one-line layout.

The position of the section needs thought too. I print it before the `tree` line and not after `dtdkitprint`, because I still have to check whether `dtdkitprint` ends its output with a newline. Every dump line ends with its own newline, so the existing `tree` line always starts cleanly. The dump also comes after `dtdkitvalidate`, which the header says leaves the tree unchanged, so `-v` and `-r` can be combined.

The dump recurses, with a few calls for each level of element nesting. The parser fails beyond 10000 stack entries, which bounds the nesting of any tree that gets this far. I keep most of the string building in `printRecord`, so that its temporaries are gone before the recursion goes deeper. An iterative walk would need an explicit stack and would be harder to read in a test tool, so I accept the recursion.

The option has to appear in three places besides its own case: the `getopt` string, the usage text and the comment at the top. The comment should also say that kinds without a name show as numbers, since someone reading an expected output will look there first. The usage message on standard error gains `[-r]`, and that is the one text that differs for a caller who passes a wrong option.

A test should pin down a small document with an XML declaration, a comment beside the root, an attribute, a CDATA section next to plain text and a processing instruction. That covers most of the named kinds and the `none` wording, for example for a missing encoding. A second run of the same file without `-r` should match the present output exactly. A file that fails to parse should still end in `no tree`, with no `records` section, because the dump sits in the branch that has a tree.

@@ -1,10 +1,12 @@
 // Test driver: parses files and prints each parse's events, result and tree.
 //
-//   dtdkit_driver [-o options] [-t] [-v] file...
+//   dtdkit_driver [-o options] [-r] [-t] [-v] file...
 //
-// -o sets dtdkitUserOptions, -t registers the test DTD, -v validates each tree. For each
-// file, in one process: the events, "result N" and the compact tree (or "no tree") on
-// standard output; the library's own messages go to standard error.
+// -o sets dtdkitUserOptions, -r also prints the records of each tree, -t registers the
+// test DTD, -v validates each tree. For each file, in one process: the events, "result N",
+// with -r the records (indented by nesting, kinds without a name here as "kind N") and the
+// compact tree (or "no tree") on standard output; the library's own messages go to
+// standard error.
 #include "dtdkit/dtdkit.h"
 #include "dtdkit/parser.h"
 #include "dtdkit/validator.h"
@@ -13,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,6 +46,15 @@
   return out;
 }
 
+// The visible text of a String record in quotes, or the bare word none without one.
+std::string quoted(dtdkitOBJECT* string)
+{
+  const char* text = string == nullptr ? nullptr : dtdkitgetStringStr(string);
+  if (text == nullptr)
+    return "none";
+  return "\"" + visible(text, (int)strlen(text)) + "\"";
+}
+
 void onCharData(const char* text, int start, int length)
 {
   printf("chars %d \"%s\"\n", start, visible(text, length).c_str());
@@ -62,9 +74,8 @@
   dtdkitOBJECT* it = dtdkitnewIterator(attributes);
   while (dtdkithasNext(it)) {
     dtdkitOBJECT* a = dtdkitnext(it);
-    const char* value = dtdkitgetStringStr(dtdkitgetAttributeValue(a));
-    printf(" %s=\"%s\"", dtdkitgetStringStr(dtdkitgetAttributeName(a)),
-           visible(value, (int)strlen(value)).c_str());
+    printf(" %s=%s", dtdkitgetStringStr(dtdkitgetAttributeName(a)),
+           quoted(dtdkitgetAttributeValue(a)).c_str());
   }
   dtdkitdelete(it);
   printf("\n");
@@ -75,18 +86,99 @@
   printf("end %s\n", name);
 }
 
+void printRecord(int depth, const char* label, dtdkitOBJECT* string)
+{
+  printf("%*s%s %s\n", 2 * depth, "", label, quoted(string).c_str());
+}
+
+void dumpRecord(dtdkitOBJECT* record, int depth);
+
+void dumpList(dtdkitOBJECT* list, int depth)
+{
+  if (list == nullptr)
+    return;
+  dtdkitOBJECT* it = dtdkitnewIterator(list);
+  while (dtdkithasNext(it))
+    dumpRecord(dtdkitnext(it), depth);
+  dtdkitdelete(it);
+}
+
+// Prints a record and, one level deeper, what it holds; nothing for NULL.
+void dumpRecord(dtdkitOBJECT* record, int depth)
+{
+  if (record == nullptr)
+    return;
+  switch (record->kind) {
+  case dtdkitKindDocument:
+    printf("%*sdocument\n", 2 * depth, "");
+    dumpRecord(dtdkitgetDocumentProlog(record), depth + 1);
+    dumpRecord(dtdkitgetDocumentElement(record), depth + 1);
+    dumpList(dtdkitgetDocumentMisc(record), depth + 1);
+    break;
+  case dtdkitKindProlog:
+    printf("%*sprolog\n", 2 * depth, "");
+    dumpRecord(dtdkitgetPrologXmlDecl(record), depth + 1);
+    dumpList(dtdkitgetPrologMisc1(record), depth + 1);
+    dumpRecord(dtdkitgetPrologDtdDecl(record), depth + 1);
+    dumpList(dtdkitgetPrologMisc2(record), depth + 1);
+    break;
+  case dtdkitKindXMLDecl:
+    printRecord(depth, "xml-decl", dtdkitgetXMLDeclVersion(record));
+    printRecord(depth + 1, "encoding", dtdkitgetXMLDeclEncoding(record));
+    printf("%*sstandalone %d\n", 2 * (depth + 1), "", dtdkitgetXMLDeclStandalone(record));
+    break;
+  case dtdkitKindDocTypeDecl:
+    printRecord(depth, "doctype", dtdkitgetDocTypeDeclName(record));
+    dumpRecord(dtdkitgetDocTypeDeclExternalID(record), depth + 1);
+    dumpList(dtdkitgetDocTypeDeclMarkupDecl(record), depth + 1);
+    break;
+  case dtdkitKindElement:
+    printRecord(depth, "element", dtdkitgetElementName(record));
+    dumpList(dtdkitgetElementAttributes(record), depth + 1);
+    dumpRecord(dtdkitgetElementContent(record), depth + 1);
+    break;
+  case dtdkitKindAttribute:
+    printf("%*sattribute %s=%s\n", 2 * depth, "", dtdkitgetStringStr(dtdkitgetAttributeName(record)),
+           quoted(dtdkitgetAttributeValue(record)).c_str());
+    break;
+  case dtdkitKindContent: // only wraps the children, so it gets no line
+    dumpList(dtdkitgetContentList(record), depth);
+    break;
+  case dtdkitKindCharData:
+    printRecord(depth, "chars", dtdkitgetCharDataString(record));
+    break;
+  case dtdkitKindCData:
+    printRecord(depth, "cdata", dtdkitgetCDataString(record));
+    break;
+  case dtdkitKindComment:
+    printRecord(depth, "comment", dtdkitgetCommentString(record));
+    break;
+  case dtdkitKindPI:
+    printRecord(depth, "pi", dtdkitgetPITarget(record));
+    printRecord(depth + 1, "parameters", dtdkitgetPIParameters(record));
+    break;
+  default:
+    printf("%*skind %d\n", 2 * depth, "", record->kind);
+    break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   bool validate = false;
   bool registerTest = false;
+  bool records = false;
   int opt;
-  while ((opt = getopt(argc, argv, "o:tv")) != -1) {
+  while ((opt = getopt(argc, argv, "o:rtv")) != -1) {
     switch (opt) {
     case 'o':
       dtdkitUserOptions = atoi(optarg);
       break;
+    case 'r':
+      records = true;
+      break;
     case 't':
       registerTest = true;
       break;
@@ -94,7 +186,7 @@
       validate = true;
       break;
     default:
-      fprintf(stderr, "usage: dtdkit_driver [-o options] [-t] [-v] file...\n");
+      fprintf(stderr, "usage: dtdkit_driver [-o options] [-r] [-t] [-v] file...\n");
       return 64;
     }
   }
@@ -126,6 +218,10 @@
       if (validate)
         dtdkitvalidate(tree);
       fflush(stderr);
+      if (records) {
+        printf("records\n");
+        dumpRecord(tree, 1);
+      }
       printf("tree\n");
       dtdkitprint(stdout, tree);
       dtdkitdelete(tree);
